Arithmetic on `Number` fractions loses exactness once intermediate products get large, although both operands and the true result are small. 50000000/50000001 times 16666667/50000000 should be 1/3, but it stays an unreduced fraction. 100000001/100000000 and 100000002/100000001 compare equal, and their difference is 0. Sums, products and quotients of fractions with parts below 1e15 should come out in lowest terms whenever those terms are below 1e15 too. Whole results from 1e15 on should be Real. Two fractions should compare by their exact values. Results that are already in lowest terms, and the zero divisor error, must stay the same.

`Number` keeps a fraction as two doubles, and the class promises lowest terms as long as the larger part is below 1e15. The operations, however, only reduce after they have multiplied. `plus` builds `x.num * y.den + y.num * x.den` over `x.den * y.den`, while `times` multiplies numerators and denominators straight across and `divide` multiplies them crosswise. Each of them then leaves the reduction to the constructor, which calls `simplifyRational`.

The cause of the trouble is the guard in `simplifyRational`. Euclid's algorithm runs only if the larger magnitude is below `integerLimit`, which is 1e15. Two denominators of eight digits each are enough to push their product past that limit. The fraction then stays unreduced, even if nearly everything in it would cancel.

Take 50000000/50000001 times 16666667/50000000. At present the numerator becomes 833333350000000 and the denominator becomes 2500000050000000. The denominator is above 1e15, so nothing is reduced and the result stays a Rational with those two parts. The true value is 1/3. Since the output format writes a fraction for the denominators 3 and 7, the user gets decimal digits where "1/3" belongs.

There is a second consequence. `getHashCode` mixes the bits of `num` and `den`, so two Rationals with the same value but different parts generally get different codes although `eq` calls them equal. For a symbolic engine that makes equal nodes one object by hash, this is probably the more harmful effect, because equal constants can then stay separate nodes.

The comparisons have a different weakness. `eq`, `lt` and `ge` cross-multiply in plain doubles. For 100000001/100000000 and 100000002/100000001 the exact cross products are 10000000200000001 and 10000000200000000. The first one is odd and above 2^53, so it is not representable and rounds to the second. `eq` therefore says true and `lt` says false in both directions. `minus` goes through `plus`, which computes the same rounded products, and it returns 0.

Raising `integerLimit` is not the remedy. The limit also decides when a double is called Integer, and the class documents 1e15. It would only move the point of failure, because doubles stop holding every integer shortly above it. Converting to 128-bit integers would help with the products, but the parts may be infinite or far beyond 1e15, so every operation would need a second path for those values. I prefer to stay with doubles, cancel before multiplying, and recover the rounding error where it matters.

For products, I move Euclid's loop out of `simplifyRational` into `commonDivisor` and use it crosswise. Each numerator is divided by what it shares with the other fraction's denominator, and only then are the parts multiplied. In the example the divisors are 50000000 and 16666667, which leaves 1/3 directly. If both operands are in lowest terms, the product is too, so its parts are never larger than necessary. `divide` is the same calculation with the second fraction turned over, and the sign of its numerator moves to the new numerator.

For sums, I first divide the denominators by their common divisor `g`. Whatever the sum of the cross products can still share with the new denominator must divide `g`, so one further divisor `h` completes the reduction. For 1/30000000 plus 1/60000000 the present code gives 90000000 over 1800000000000000. In the new calculation `g` is 30000000, the sum of the cross products is 3 and `h` is 3, so the result is 1/20000000.

The sum of the cross products can itself exceed what a double holds, even if the final fraction is small. I therefore keep each product as a `Product`: the rounded value and the remainder that `std::fma` recovers. The divisor `h` comes from the residue of the sum modulo `g`, which `std::fmod` gives exactly. The quotient of the rounded sum by `h` is then less than half a unit away from the true whole number as long as that number is below 1e15, so `std::round` restores it.

The same `Product` makes the comparisons exact. Rounding never reverses an order, so different rounded values already decide, and the remainders are consulted only when the values are equal. In the example above the remainders are 1 and 0, so the first fraction is greater. The difference becomes 1/10000000100000000 instead of 0, and subtraction agrees with comparison. One helper that returns `std::partial_ordering` can serve `eq`, `lt` and `ge`, and with a NaN the ordering is unordered, so all three still answer false.

The edge cases need care. `commonDivisor` returns 1 if either part is at or above the limit, infinite or NaN, so such operands are multiplied as they are today. It also returns 1 if both parts are zero, because zero divided by a zero fraction would otherwise turn the denominator into NaN and slip past the constructor's check. With 1 as the divisor, the zero denominator reaches the constructor and "Divide_by_zero" is raised. For infinite products `Product` sets the remainder to 0, because `std::fma` could give NaN there and two equal infinities would stop comparing equal.

Cancelling early also makes it more common for the denominator to end at 1 with a large numerator. The two-argument constructor would call such a value Integer whatever its size, although an Integer is documented as below 1e15. Results with denominator 1 therefore go through the constructor for a single double, which makes them Real from 1e15 on. A caller can notice this: 1e14 divided by 1/100 is Integer today and becomes Real. The value is the same.

I leave `eq` with a plain double alone. It scales `b` by the denominator and compares, and that tolerance is useful because a double such as 0.3333333333333333 is only an approximation of a fraction. `simplifyRational` keeps its results, since it uses the same loop with the same limit. `power` multiplies through `times`, but a fraction in lowest terms shares nothing with itself when squared, so its results should not move. That still has to be checked against its tests. The extra cost is a few short runs of Euclid's algorithm for each operation on fractions.

A test should pin the parts and the type, not just the text: 1/3 from the product above, 1/20000000 from the sum, and an Integer 1 from 50000001/50000000 times its reciprocal. It should check that the two close fractions are unequal, ordered in one direction only, and differ by a positive number. Small cases such as 1/2 plus 1/3 giving 5/6, and 1/2 minus 1/2 giving Integer 0, guard the ordinary path. Division of a fraction by zero, and of zero by zero through a promoted operand, should be checked for the error.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <ostream>
 
 using Number = ExprImpl::Number;
@@ -21,8 +22,43 @@
 // whole. Binary operations go through promoted, which calls promoteTypes to bring both operands to
 // the more general tag before a single lambda does the arithmetic. toString and getOutputFormat
 // choose between fraction and decimal text. recogniseRational lets mergeStep turn a parsed decimal
-// back into a fraction.
+// back into a fraction. Fractions are combined by reducedProduct and reducedSum, which cancel
+// common divisors before they multiply, and compared by compareNumbers, which loses no digits of
+// the cross products.
 bool isIntegral(double x) { return x == std::floor(x); }
+
+/// Greatest common divisor of the magnitudes of two whole numbers, by Euclid's algorithm. 1 if one of them is NaN or not
+/// below integerLimit, where no reduction is tried, and if both are zero: it is always safe to divide by the result.
+double commonDivisor(double a, double b)
+{
+    a = std::fabs(a);
+    b = std::fabs(b);
+    if (!(a < integerLimit && b < integerLimit))
+        return 1.0;
+    // (6,4) runs to (4,2) and to (2,0), which gives 2.
+    while (b != 0.0) {
+        const double r = a - b * std::floor(a / b);
+        a = b;
+        b = r;
+    }
+    return a != 0.0 ? a : 1.0;
+}
+
+/// The product of two whole numbers without loss: value is a * b as a double rounds it, rest is what the rounding left
+/// out. An infinite product has no rest.
+struct Product
+{
+    Product(double a, double b) : value(a * b), rest(std::isfinite(value) ? std::fma(a, b, -value) : 0.0) {}
+
+    double value;
+    double rest;
+};
+
+/// Rounding never reverses an order, so the rests decide only between equal values.
+std::partial_ordering compareProducts(const Product& a, const Product& b)
+{
+    return a.value != b.value ? a.value <=> b.value : a.rest <=> b.rest;
+}
 
 /// a op b with both brought to the more general type of the two.
 template <class Op>
@@ -35,6 +71,45 @@
     Number x = a, y = b;
     Number::promoteTypes(x, y);
     return op(x, y);
+}
+
+/// Order by exact value, fractions by their cross products; unordered if one of the two is NaN.
+std::partial_ordering compareNumbers(const Number& a, const Number& b)
+{
+    return promoted(a, b, [](const Number& x, const Number& y) {
+        return x.type == Number::Rational ? compareProducts(Product(x.num, y.den), Product(y.num, x.den))
+                                          : x.num <=> y.num;
+    });
+}
+
+/// n/d for parts that have been reduced. A whole number is made from the one double, so that it is Real and not Integer
+/// from integerLimit on.
+Number fraction(double n, double d) { return d == 1.0 ? Number(n) : Number(n, d); }
+
+/// (n1/d1) * (n2/d2). Each numerator is reduced against the other denominator first, so that the products are no larger
+/// than the result needs. Raises "Divide_by_zero" if d1 or d2 is 0.
+Number reducedProduct(double n1, double d1, double n2, double d2)
+{
+    const double g1 = commonDivisor(n1, d2);
+    const double g2 = commonDivisor(n2, d1);
+    return fraction((n1 / g1) * (n2 / g2), (d1 / g2) * (d2 / g1));
+}
+
+/// n1/d1 + n2/d2 for fractions in lowest terms.
+Number reducedSum(double n1, double d1, double n2, double d2)
+{
+    const double g = commonDivisor(d1, d2);
+    const Product left(n1, d2 / g);
+    const Product right(n2, d1 / g);
+    const double sum = (left.value + right.value) + (left.rest + right.rest);
+    // What the sum still has in common with the denominator divides g. It is found from the sum
+    // modulo g, which is exact even where the sum itself had to be rounded.
+    const double residue = std::fmod(left.value, g) + std::fmod(right.value, g) + std::fmod(left.rest, g) +
+                           std::fmod(right.rest, g);
+    const double h = commonDivisor(std::fmod(residue, g), g);
+    // The true quotient is whole. Below integerLimit the rounded sum puts it off by less than one
+    // half, so that std::round restores it.
+    return fraction(std::round(sum / h), (d1 / g) * (d2 / h));
 }
 
 } // namespace
@@ -84,21 +159,12 @@
 
 void Number::simplifyRational()
 {
-    // Euclid's algorithm on the magnitudes: 6/4 runs (6,4) to (4,2) to (2,0), divides both parts
-    // by 2 and leaves 3/2.
-    double a = std::fmax(std::fabs(num), den);
-    double b = std::fmin(std::fabs(num), den);
-    // At or above the limit doubles may not hold every integer, so no reduction is tried.
-    if (a < integerLimit) {
-        while (b != 0.0) {
-            const double r = a - b * std::floor(a / b);
-            a = b;
-            b = r;
-        }
-        if (a != 1.0) {
-            num /= a;
-            den /= a;
-        }
+    // 6/4 has the common divisor 2 and becomes 3/2. Parts at or above the limit have the divisor 1
+    // and stay as they are.
+    const double divisor = commonDivisor(num, den);
+    if (divisor != 1.0) {
+        num /= divisor;
+        den /= divisor;
     }
     // A zero numerator always leaves den at 1 (0/5 becomes Integer 0), as does a fraction that
     // reduced to a whole number.
@@ -126,9 +192,9 @@
 Number Number::plus(const Number& a, const Number& b)
 {
     return promoted(a, b, [](const Number& x, const Number& y) {
-        // Fractions are cross-multiplied and the constructor reduces the result: 1/2 + 1/3 gives
-        // (3+2)/6 = 5/6.
-        return x.type == Rational ? Number(x.num * y.den + y.num * x.den, x.den * y.den) : Number(x.num + y.num);
+        // Fractions are brought to their least common denominator: 1/2 + 1/3 gives (3+2)/6 = 5/6,
+        // and 1/6 + 1/3 gives (1+2)/6 = 1/2.
+        return x.type == Rational ? reducedSum(x.num, x.den, y.num, y.den) : Number(x.num + y.num);
     });
 }
 
@@ -139,16 +205,19 @@
 Number Number::times(const Number& a, const Number& b)
 {
     return promoted(a, b, [](const Number& x, const Number& y) {
-        return x.type == Rational ? Number(x.num * y.num, x.den * y.den) : Number(x.num * y.num);
+        return x.type == Rational ? reducedProduct(x.num, x.den, y.num, y.den) : Number(x.num * y.num);
     });
 }
 
 Number Number::divide(const Number& a, const Number& b)
 {
     return promoted(a, b, [](const Number& x, const Number& y) {
-        // Integer and Real operands also go through the fraction constructor, so 6 divided by 4
-        // gives the Rational 3/2, and a zero divisor raises.
-        return x.type == Rational ? Number(x.num * y.den, x.den * y.num) : Number(x.num, y.num);
+        // A fraction is multiplied by the reciprocal of y, whose sign moves to the numerator.
+        if (x.type == Rational)
+            return reducedProduct(x.num, x.den, std::copysign(y.den, y.num), std::fabs(y.num));
+        // Integer and Real operands go through the fraction constructor, so 6 divided by 4 gives
+        // the Rational 3/2. A zero divisor raises there, for fractions too.
+        return Number(x.num, y.num);
     });
 }
 
@@ -189,30 +258,16 @@
     return r.type == Integer ? Number(1.0, r.num) : divide(Number(1), r);
 }
 
-bool Number::eq(const Number& a, const Number& b)
-{
-    return promoted(a, b, [](const Number& x, const Number& y) {
-        // Cross-multiplying compares fractions without dividing: 1/2 and 2/4 give 4 == 4.
-        return x.type == Rational ? x.num * y.den == y.num * x.den : x.num == y.num;
-    });
-}
+// Cross-multiplying compares fractions without dividing: 1/2 and 2/4 give 4 == 4.
+bool Number::eq(const Number& a, const Number& b) { return std::is_eq(compareNumbers(a, b)); }
 
 // No promotion happens here: for a fraction, b is scaled by the denominator before it is compared.
 bool Number::eq(const Number& a, double b) { return a.type == Rational ? b * a.den == a.num : a.num == b; }
 
-bool Number::lt(const Number& a, const Number& b)
-{
-    return promoted(a, b, [](const Number& x, const Number& y) {
-        return x.type == Rational ? x.num * y.den < y.num * x.den : x.num < y.num;
-    });
-}
-
-bool Number::ge(const Number& a, const Number& b)
-{
-    return promoted(a, b, [](const Number& x, const Number& y) {
-        return x.type == Rational ? x.num * y.den >= y.num * x.den : x.num >= y.num;
-    });
-}
+// With NaN the order is undefined, and both lt and ge are false.
+bool Number::lt(const Number& a, const Number& b) { return std::is_lt(compareNumbers(a, b)); }
+
+bool Number::ge(const Number& a, const Number& b) { return std::is_gteq(compareNumbers(a, b)); }
 
 std::uint32_t Number::getHashCode() const
 {
